The stage clear window test cannot tell a stage that really starts over from a cleared board that is left standing. The set has one stage, so several values checked after the clear, such as the stage number and the turn label, are already the same before any card is played. The celebration check accepts a picture that never goes away, and no check says that the record and its move log are absent while one cat is still on its way. The test should notice each of these faults, with every present check kept.

The checks after the clear are meant to show that stage 1 begins again with its record. They compare `CurrentStage` with 1, `labelTurn` with "0" and `Playing` with true. With a one-stage set the number is 1 before and after, and a freshly started stage also has zero turns and is being played. Those three checks therefore describe the state before the first card just as well as the state after the clear. `labelMin` does change, from "999" to "2", but that only shows that the new record reached the label.

Two concrete faults show the gap. Suppose the next attempt resets the counters but leaves the cats where the clear put them: cat 0 on cell 27, cat 1 on its goal 51, and `catsHome` at 4. The lines after the all-cleared dialog still pass, because none of them reads the board. Or suppose `labelTurn` is never updated and reads "0" throughout. The final comparison with "0" passes then too, since the label is never required to show anything else.

What differs between the cleared board and a fresh one is the cats. I copy `board.cats` and `catsHome` once the stage is live and compare both after the clear. In the first fault the saved cells are 26 and 50 and the saved count is 2, while the board holds 27, 51 and 4, so the new checks fail. Comparing the whole cat array also covers the directions, because `Cat` has a defaulted equality and so the array can be compared directly. The fifth record is never written, so it cannot disturb the comparison.

I considered writing the start cells as literals at the end instead. That would repeat the fixture's layout in one more place and would leave out the directions. Saving the start state says what the check means, namely that the attempt begins where the first one began. I still compare the starting count with 2, because otherwise a wrong count at both loads would agree with itself. That number follows from the existing comment: cats 2 and 3 are home from the start, and the first card makes three.

For the turn label I check "0" at the start and "1" after the first card. With those two in place, the final "0" can only be reached by a label that counted and was reset. A label stuck at "0" now fails right after the first card. I leave the value during the clear unchecked, because that would rest on when exactly the label is refreshed inside the command, which I would have to look up first.

The celebration check has a similar weakness. The hook sets `celebrationShown` if cell 51 shows `CatX(2)` or `CatX(3)` at any pause, and nothing looks at the cell outside the pauses. A cell that showed the celebration picture from the start, or that kept it after the reload, would pass. I move the address comparison into a small local lambda and use it three times: it must be false before the second card, true at some pause, and false once the stage is back. The hook itself still has to be set before the release, so its comment stays with it, and the remark about cell 51 moves to the lambda.

The record and its log are read only after the clear, so a program that wrote them when the third cat came home would go unnoticed as long as it wrote them again at the end. After the first card I therefore expect no stored entry for key "1" and `LogStatus::Missing` for the log, along with empty `messages` and `allCleared`. The store returns the fallback for an entry that does not exist, so comparing with an empty `QString` is the right test. The log path is needed twice now, so I keep it in one variable.

I do not demand that both celebration frames appear, or that the celebration comes before the message. The picture comment gives two frames per cat, but which of them falls on a pause is a matter of the clear's timing, and a test that guesses it could fail on a correct program. The existing either-or comparison stays as it is.

All of this fits in the one existing test, since each new check looks at a moment of the same play. A second test would have to play the whole stage again to reach them. The opening comment should also mention that the record is not written early and that the stage starts afresh, because the test now covers both.

@@ -1,5 +1,6 @@
 // A whole stage played with the pointer alone, to its clear: one card by
-// click, one by drag; the best record and its move log are written.
+// click, one by drag; the best record and its move log are written, but not
+// before the clear, and the stage then starts afresh.
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -20,6 +21,12 @@
         // The fixture's new settings file holds no record for stage 1, and the label shows 999 for
         // that.
         QCOMPARE(f.window->controls().labelMin->text(), QStringLiteral("999"));
+        QCOMPARE(f.window->controls().labelTurn->text(), QStringLiteral("0"));
+        // Kept for the end of the test: stage 1 follows itself there, so its number cannot tell a
+        // fresh attempt from the cleared board, but the cats can.
+        const auto startCats = f.game->board.cats;
+        const int16_t startHome = f.game->board.catsHome;
+        QCOMPARE(startHome, int16_t{2});
 
         const int first = f.ForwardSlot();
         QVERIFY(first >= 0);
@@ -32,19 +39,27 @@
         // this one makes three.
         QCOMPARE(f.game->board.cats[0].cell, 27);
         QCOMPARE(f.game->board.catsHome, 3);
+        QCOMPARE(f.window->controls().labelTurn->text(), QStringLiteral("1"));
+        // Three cats at home do not clear the stage: nothing is announced or written yet.
+        const QString logPath = piko::MoveLogPath(f.stageFile, 1);
+        QVERIFY(f.host->messages.empty());
+        QVERIFY(f.host->allCleared.empty());
+        QCOMPARE(f.store->ReadSetting(f.stageFile, QStringLiteral("1"), QString()), QString());
+        QCOMPARE(piko::ReadMoveLog(logPath).status, piko::LogStatus::Missing);
 
         const int second = f.ForwardSlot();
         QVERIFY(second >= 0);
         const int16_t secondKind = f.game->panel.slots[second].kind;
+        // Cell 51 is cat 1's goal; its picture is recognised by address, not by content.
+        const auto celebrating = [&f] {
+            const QImage* shown = f.window->controls().field[51]->picture();
+            return shown == &piko::pictures::CatX(2) || shown == &piko::pictures::CatX(3);
+        };
+        QVERIFY(!celebrating());
         bool celebrationShown = false;
         // The pauses of the clear run while the release below is handled, so the hook has to be
-        // set before it. Cell 51 is cat 1's goal; its picture is recognised by address, not by
-        // content.
-        f.host->onPause = [&](int) {
-            const QImage* shown = f.window->controls().field[51]->picture();
-            celebrationShown |=
-                shown == &piko::pictures::CatX(2) || shown == &piko::pictures::CatX(3);
-        };
+        // set before it.
+        f.host->onPause = [&](int) { celebrationShown |= celebrating(); };
         f.Press(f.SlotCenter(second));
         f.Move(f.CellCenter(50));
         f.Release(f.CellCenter(50));
@@ -57,7 +72,7 @@
         // stage number as key.
         QCOMPARE(f.store->ReadSetting(f.stageFile, QStringLiteral("1"), QString()),
                  QStringLiteral("2"));
-        const piko::MoveLogReadResult log = piko::ReadMoveLog(piko::MoveLogPath(f.stageFile, 1));
+        const piko::MoveLogReadResult log = piko::ReadMoveLog(logPath);
         QCOMPARE(log.status, piko::LogStatus::Ok);
         QCOMPARE(log.length, int16_t{2});
         QCOMPARE(log.entries[0],
@@ -68,6 +83,10 @@
         // The set has one stage: the all-cleared dialog, then stage 1 again with its record.
         QCOMPARE(f.host->allCleared, std::vector<QString>{f.stageFile});
         QCOMPARE(f.game->CurrentStage, int16_t{1});
+        // The board is the one of the start: the cats back in their places, the celebration gone.
+        QVERIFY(f.game->board.cats == startCats);
+        QCOMPARE(f.game->board.catsHome, startHome);
+        QVERIFY(!celebrating());
         QCOMPARE(f.window->controls().labelMin->text(), QStringLiteral("2"));
         QCOMPARE(f.window->controls().labelTurn->text(), QStringLiteral("0"));
         QVERIFY(f.game->Playing);
